Many Windows codes for a device, medium, network or memory problem end in error 75, the number for a denied access, although a fitting number exists. Someone who pulls out a memory stick is then sent to look at permissions.

Please report a device that has gone as 68, an empty drive or changed medium as 71, a disk or file system fault, a timeout and a broken network connection as 72, an unreachable server as 76, a mapped file or busy resource as 70, and exhausted system memory or quota as 7. Codes that already have a number must keep it.

The switch in error_number_for_windows_error decides which number the user reads, and whatever has no case falls through to default and comes out as error::kAccessDenied, which is 75. That number does double duty: it stands for a real denial and for every reason without a number of its own. The second use is harmless only while the codes that arrive there really have no better number, and a good many of them do have one.

The gap follows a pattern. The cases for devices are mostly the old low codes: ERROR_BAD_UNIT for a missing device, ERROR_NOT_READY for an empty drive, and ERROR_WRITE_FAULT and ERROR_READ_FAULT for a failed transfer. Windows has further codes for the same situations, among them ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_MEDIA_IN_DRIVE and ERROR_IO_DEVICE, and a USB stick or a modern disk driver is more likely to give those. None of them has a case today, so the user reads about a denied access when the cable is loose.

Take ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present lines it matches nothing, reaches default and gives 75. With a case beside ERROR_BAD_UNIT it gives error::kNoSuchDevice, which is 68. ERROR_NETNAME_DELETED, which is 64, is what a read or write gets when the connection to a file server drops. It gives 75 now and should give error::kDeviceFault, 72. The code 64 must not be confused with decurly's own error 64 for a bad file name; one is the input of the switch and the other a possible result.

I add the codes as further case labels in the groups that already exist. A separate lookup table for the newer codes, consulted from default, would also work, but then one meaning would be spread over two places. The switch also makes the compiler refuse a code listed twice, which is a useful check when this many are added at once. No new error number is needed, which matters because these numbers are fixed for good and scripts refer to them.

The network codes need the most thought, since they belong to two different moments. ERROR_NO_NETWORK, ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE and ERROR_NO_NET_OR_BAD_PATH mean that the server named in the path cannot be reached, so they join ERROR_BAD_NETPATH under error::kMissingDirectory. ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and ERROR_CONNECTION_ABORTED mean that an existing connection broke off. To the user that resembles a disk failing in the middle of a file, so they go with the read and write faults. ERROR_SEM_TIMEOUT joins them, because it is what a device or server that stops answering produces.

For removable media I separate a device that is gone from a drive that is present without the right medium. ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED are the first kind and give 68. ERROR_NO_MEDIA_IN_DRIVE, ERROR_MEDIA_CHANGED and ERROR_FILE_INVALID are the second and give 71. ERROR_FILE_INVALID is less obvious from its name: Windows uses it when the volume under an open file has been altered from outside, so that the file is no longer valid. Putting the right medium back is the sensible advice there, and that is what error::kDriveNotReady suggests.

ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT and ERROR_UNRECOGNIZED_VOLUME describe damage on the medium rather than a failed transfer. I still place them under error::kDeviceFault, because ERROR_NOT_DOS_DISK, the older way to say that the file system is not recognised, already sits in that group. ERROR_USER_MAPPED_FILE is a kind of busy file: Windows refuses to empty a file while some process has it mapped. It fits error::kFileInUse next to ERROR_LOCK_VIOLATION, and ERROR_BUSY follows for the same reason.

The memory group has ERROR_OUTOFMEMORY but lacks the codes for a shortage in the system itself. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and the three quota codes all say that memory or a related allowance has run out, so 7 is the honest answer. ERROR_NOT_ENOUGH_QUOTA must not be mixed up with kDiskQuotaExceeded: it concerns memory and not space on the disk.

Two codes, 433 and 483, are newer, and I do not want to depend on every compiler's headers having them. kDiskQuotaExceeded already shows the way, a DWORD constant with the number written out, so I define two more like it. Their names have to differ from the Windows macros, because a header that does have ERROR_NO_SUCH_DEVICE would otherwise replace the name in our own definition.

The default branch keeps its result. Real permission problems, unknown codes and 0 still give 75, and the comment there should say what now belongs in it, so that the next code with a better number is not left behind. error_number_for_errno is documented to use the same meanings, and the tests compare its result with that of error_number_for_windows_error, so both should give the new numbers together.

A test should pin one pair for each new code, 1167 with 68 and 64 with 72 among them, and should run 433 and 483 as plain numbers so that a typing slip in the constants shows. It should also keep an unknown code and 0 at 75. The existing tests hold a set of codes that must give error::kAccessDenied, and I still have to check that none of the codes I move is in it.

@@ -17,6 +17,10 @@
 
 // Not in every compiler's headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+// ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_HARDWARE_ERROR. The names differ from those on purpose:
+// headers that have the two define them as macros.
+constexpr DWORD kDeviceDoesNotExist = 433;
+constexpr DWORD kDeviceHardwareError = 483;
 
 }  // namespace
 
@@ -32,6 +36,12 @@
     case ERROR_DIRECTORY:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    // The server named in the path cannot be reached: there is no network, no route to the server,
+    // or nothing on the network that knows the path.
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return error::kMissingDirectory;
     case ERROR_TOO_MANY_OPEN_FILES:
       return error::kTooManyOpenFiles;
@@ -44,11 +54,25 @@
     // Another process holds the file or a part of it; a write-protected medium shares the number
     // with these.
     case ERROR_LOCK_VIOLATION:
+    // A file that a process has mapped into memory cannot be emptied until it is unmapped; to the
+    // user that is a busy file as well.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
       return error::kFileInUse;
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
+    // The device is gone, such as a memory stick that was pulled out or a network resource that is
+    // no longer offered.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case kDeviceDoesNotExist:
       return error::kNoSuchDevice;
     case ERROR_NOT_READY:
+    // The drive is there, but it is empty or no longer holds the medium that the file is on.
+    // ERROR_FILE_INVALID: the volume was changed from outside while the file was open.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID:
       return error::kDriveNotReady;
     case ERROR_CRC:
     case ERROR_SEEK:
@@ -56,6 +80,20 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_WRITE_FAULT:
     case ERROR_READ_FAULT:
+    // The same faults as today's disks and their drivers report them.
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case kDeviceHardwareError:
+    // The medium can be read, but its file system is damaged or unknown.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // A device or server that stops answering, or a connection that breaks off while the file is
+    // open. A server that cannot be reached in the first place is a missing directory, above.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
       return error::kDeviceFault;
     case ERROR_GEN_FAILURE:
       return error::kGeneralFailure;
@@ -72,6 +110,13 @@
       return error::kMediumFull;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // The system itself has run short, or a quota on memory is used up. A quota on disk space is
+    // kDiskQuotaExceeded, above.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
       return error::kOutOfMemory;
     case ERROR_ARENA_TRASHED:
     case ERROR_INVALID_BLOCK:
@@ -89,6 +134,9 @@
     case ERROR_INVALID_PARAMETER:
       return error::kInvalidRequest;
     default:
+      // For reasons that come down to a missing permission and for those that no number above
+      // describes. A code that means the same to the user as one of the cases above belongs there,
+      // because this number sends the user to look at permissions.
       // Also reached with 0, the code for success, so the function is of use only after a call has
       // failed.
       return error::kAccessDenied;
